With --premultiply, fully transparent texels in the levels built through the working texture come out black. Texture filtering still blends that black with the visible texels beside it, so cut-out edges such as leaves get a dark fringe. A transparent texel that touches visible ones should carry their colour instead. Its alpha must stay as it is, and one with no visible neighbour should stay black.

Unpremultiply divides red, green and blue by alpha where alpha is above 0, and otherwise sets the colour to 0. Its comment says that no colour is left to recover where nothing shows, which is true of the texel taken alone. But a bilinear sampler interpolates colour and alpha separately, so the colour of a transparent texel does show as soon as a visible texel sits beside it. The stored black then darkens the edge of every cut-out shape.

Take a row of three premultiplied texels: (0.5, 0, 0, 0.5), then two that are all zeros. The present code gives (1, 0, 0, 0.5) followed by two black transparent texels, and a sample halfway between the first two is (0.5, 0, 0, 0.25), a half-dark red. With the new code the middle texel becomes (1, 0, 0, 0), so the same sample is (1, 0, 0, 0.25), full red at the same alpha. The third texel touches no visible one and stays black. If a transparent texel lies between an opaque red one and a blue one of alpha 0.25, its colour becomes (0.8, 0, 0.2).

The missing colour can come from the neighbours, weighted by their alphas so that a barely visible texel counts little. I considered one average colour for the whole image, which is shorter, but in an image of several differently coloured shapes it would tint each edge with the colours of the others. Spreading colour further than one texel is not needed for this problem, because a bilinear sample inside a level reads only adjacent texels. In a volume the neighbourhood also takes in the slices before and behind, since filtering crosses those too. At the borders I clamp the neighbourhood to the image, because whether the texture will be wrapped or clamped when sampled is not known here.

The division has to finish over the whole image before any filling starts, otherwise some neighbours would still be premultiplied when read. After that the fill can work in place without a copy: it reads only texels whose alpha is above 0 and writes only the others, so no filled colour feeds into another. Alpha is never written, so any later step that looks at alpha gets the same values as now. To reach neighbours, LevelImage needs the address of a row outside ForEachTexel, so I move that expression into a small Row method that both use.

A test should pin down the three-texel row above, including the black third texel and the unchanged alphas, and the weighted red and blue case. A fully transparent image should stay black, and a 1 x 1 level should work, since the clamped ranges then hold just the texel itself. One case in a volume with a visible texel only in the next slice would cover the depth range.

@@ -24,11 +24,14 @@
   INT row_pitch = 0, slice_pitch = 0;
 
   size_t count() const { return size_t(width) * height * depth; }
+  Texel* Row(UINT y, UINT z) const {
+    return reinterpret_cast<Texel*>(bits + z * slice_pitch + y * row_pitch);
+  }
   template <typename F>
   void ForEachTexel(F&& f) const {
     for (UINT z = 0; z < depth; ++z) {
       for (UINT y = 0; y < height; ++y) {
-        Texel* row = reinterpret_cast<Texel*>(bits + z * slice_pitch + y * row_pitch);
+        Texel* row = Row(y, z);
         for (UINT x = 0; x < width; ++x) f(row[x]);
       }
     }
@@ -142,13 +145,38 @@
   image.ForEachTexel([](Texel& t) { t.r *= t.a, t.g *= t.a, t.b *= t.a; });
 }
 
+// Gives the transparent texel at (x, y, z) the average colour of the visible texels that touch
+// it, weighted by their alphas, or black when there are none. Samplers blend its colour with
+// those neighbours' whatever its alpha, so black beside them would show as a dark fringe.
+void FillTransparent(const LevelImage& image, UINT x, UINT y, UINT z) {
+  Texel sum = {};
+  for (UINT k = z ? z - 1 : 0; k <= std::min(z + 1, image.depth - 1); ++k) {
+    for (UINT j = y ? y - 1 : 0; j <= std::min(y + 1, image.height - 1); ++j) {
+      const Texel* row = image.Row(j, k);
+      for (UINT i = x ? x - 1 : 0; i <= std::min(x + 1, image.width - 1); ++i) {
+        const Texel& n = row[i];
+        if (n.a > 0) sum.r += n.r * n.a, sum.g += n.g * n.a, sum.b += n.b * n.a, sum.a += n.a;
+      }
+    }
+  }
+  if (sum.a > 0) sum.r /= sum.a, sum.g /= sum.a, sum.b /= sum.a;
+  Texel& t = image.Row(y, z)[x];
+  t.r = sum.r, t.g = sum.g, t.b = sum.b;
+}
+
 void Unpremultiply(const LevelImage& image) {
   image.ForEachTexel([](Texel& t) {
-    if (t.a > 0)
-      t.r /= t.a, t.g /= t.a, t.b /= t.a;
-    else
-      t.r = t.g = t.b = 0;  // no colour is left to recover where nothing shows
+    if (t.a > 0) t.r /= t.a, t.g /= t.a, t.b /= t.a;
   });
+  // In place: only visible texels are read and only transparent ones written.
+  for (UINT z = 0; z < image.depth; ++z) {
+    for (UINT y = 0; y < image.height; ++y) {
+      const Texel* row = image.Row(y, z);
+      for (UINT x = 0; x < image.width; ++x) {
+        if (!(row[x].a > 0)) FillTransparent(image, x, y, z);
+      }
+    }
+  }
 }
 
 // An alpha passes the test when it is at or above the reference; a little slack keeps texels
